The Import page tests check that the folder tree follows the disk, but none of them touches the tree's two display settings. Nothing shows the trash node or changes the letter case of the texts, so a regression in either would go unnoticed here.

Please cover both at window level. The trash should come and go with its option, keep the other rows and the picked folder, and survive a home folder refresh and a tree rebuild. It should also work when watching has failed. Changing the letter case must alter only the texts, and must apply to folders that appear later.

The file comment describes what these tests do with the page: pick a folder, watch the tree follow the disk, and import a demo base. TFolderTree also has two settings that decide what the tree shows, SetFolderOptions and SetDisplayMode, and no test in the file calls either one. The fixture reflects this: it has a Computer() accessor for the fkMyComputer node, but no counterpart for the fkRecycleBin node.

This gap matters at window level because both settings act on a live tree. Turning on foRecycleBin inserts a row beside the home folder's own folders while one of those folders may be picked. Changing the display mode gives every node a new text while the grids still show the files of the picked folder. The node rules are probably tested separately without a window, but that would not show that the view's selection and the file grids survive the change.

I add a Trash() accessor next to Computer(), built the same way on FindKindNode. The alternative is to look for the caption "Корзина" in every check, but then I could not easily reach the node's children. The accessor returns a null pointer when the node is absent, so one expression serves both the "is shown" and the "is not shown" checks. The caption itself still needs one check, and the trash test makes it.

The trash folder has to exist before the node has anything to show, and the fixture does not make it. I leave SetUp alone and let each test that needs the folder create it, so the other tests keep running under the conditions they have now. The comment above Open gets a sentence saying this, because otherwise a reader could wonder why tmp_ / "trash" is created inside a test.

The trash test begins with SetFolderOptions({}), so it does not depend on the options the window starts with. It stores the root's captions at that point and picks home() / "in". With foRecycleBin on, removing "Корзина" from the new captions must give exactly the stored list. I compare it this way instead of writing out the full expected order, because the position of the trash among the rows also depends on foVirtualFirst, which is not the subject here. What I do want to pin down is that the other rows keep their order.

The same test then expands the node and expects its one sub-folder, "old", and checks that GetSelectedPath still gives the picked folder. It also creates "new" in the home folder and waits for it to show up, because a refresh of the root's children must leave the special nodes in place. Finally it calls SetActive(false) and SetActive(true). The option is documented as stored and applied when the tree is built, so the trash has to be there again without another SetFolderOptions call. I make no check while the tree is inactive, since looking for a node in a tree without a root is a different question.

The display mode test uses a folder named "In", because a mixed-case name tells all three modes apart. dmUppercase must give "IN", dmLowercase "in" and dmAsis "In", and the last step also shows that the stored name is not lost on the way. After each step GetSelectedPath must still end in "In", and the MP3 grid must still list "a.mp3". Today a fault that put the mapped text into the folder's path would pass every test in this file. With the new test, the first step would fail, because the selected path would end in "IN".

I expect the caption at position 1 of the root's captions, after "Компьютер", which goes first as a special node. I do not check the caption of "Компьютер" itself in the other modes, because the case mapping of Cyrillic text is a matter for the node rules. The last part of the test sets dmUppercase, creates "new" on disk and waits for "NEW". This covers nodes made after the mode was chosen, which are texted when they are created and not by the mode switch.

WithoutAWatchTheTreeStaysUsableAndSaysSo currently ends by checking that the tree is active, unwatched and without a selection, and that "/" is still under the computer node. That says little about "usable". Toggling the trash there is a real operation on the tree after the watch has failed, and it needs nothing from the home folder that the test has renamed away. So I turn the option on and then off, and expect the node to follow both times.

Changes on disk reach the tree through the event queue, so the two checks that depend on them go through WaitFor, as the existing tests do. The option and mode calls change the nodes directly, so their results are checked at once. Only the grid check after a mode change also uses WaitFor, which keeps the test correct even if the window lists the folder again.

@@ -1,5 +1,6 @@
 // The Import page as a user drives it: pick a folder and see its files, watch the tree follow the
-// disk, import an exported demo base from both grids.
+// disk, show its trash node and change the case of its texts, import an exported demo base from
+// both grids.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -87,7 +88,8 @@
   // An empty mountTable means the test's own mounts file. The folder source is built only from
   // temporary paths, so the tree never reads the real user's folders. Errors and infos are
   // collected in lists for the asserts. Switching to the Import tab must leave the tree active,
-  // with watching on exactly when no error was reported.
+  // with watching on exactly when no error was reported. The trash folder is missing until a test
+  // makes it.
   void Open(std::string mountTable = {}) {
     if (mountTable.empty()) mountTable = (tmp_ / "mounts").string();
     FrmExchOptions options;
@@ -120,6 +122,8 @@
     return w_->FTree->Nodes().FindNodeByPath(folder.string(), true);
   }
   TFolderNode* Computer() { return w_->FTree->Nodes().FindKindNode(TFolderKind::fkMyComputer); }
+  // Null while the tree does not show the trash.
+  TFolderNode* Trash() { return w_->FTree->Nodes().FindKindNode(TFolderKind::fkRecycleBin); }
 
   test::TempFolder tmp_;
   fs::path base_;
@@ -221,6 +225,59 @@
       WaitFor([&] { return w_->FTree->GetSelectedPath().toStdString() == music.string(); }));
 }
 
+TEST_F(ImportWindowTest, TheTrashComesAndGoesWithItsOption) {
+  fs::create_directories(tmp_ / "trash/old");
+  fs::create_directories(home() / "in");
+  Open();
+  w_->FTree->SetFolderOptions({});
+  EXPECT_EQ(Trash(), nullptr);
+  const QStringList without = Texts(w_->FTree->Nodes().RootNode());
+  Pick(home() / "in");
+
+  w_->FTree->SetFolderOptions({TFolderOption::foRecycleBin});
+  ASSERT_NE(Trash(), nullptr);
+  // The node joins the root's children and leaves the others in their order.
+  QStringList with = Texts(w_->FTree->Nodes().RootNode());
+  EXPECT_TRUE(with.removeOne("Корзина"));
+  EXPECT_EQ(with, without);
+  EXPECT_TRUE(w_->FTree->Nodes().Expand(Trash()));
+  EXPECT_EQ(Texts(Trash()), QStringList({"old"}));
+  EXPECT_EQ(w_->FTree->GetSelectedPath().toStdString(), (home() / "in").string());
+
+  // A refresh of the home folder keeps the node, and so does building the tree anew.
+  fs::create_directory(home() / "new");
+  EXPECT_TRUE(WaitFor([&] { return Texts(w_->FTree->Nodes().RootNode()).contains("new"); }));
+  EXPECT_NE(Trash(), nullptr);
+  w_->FTree->SetActive(false);
+  w_->FTree->SetActive(true);
+  EXPECT_NE(Trash(), nullptr);
+  w_->FTree->SetFolderOptions({});
+  EXPECT_EQ(Trash(), nullptr);
+}
+
+TEST_F(ImportWindowTest, TheDisplayModeChangesTheTextsAndNotTheFolders) {
+  tmp_.Write("home/In/a.mp3", "");
+  Open();
+  Pick(home() / "In");
+  const struct {
+    TDisplayMode mode;
+    QString text;
+  } steps[] = {{TDisplayMode::dmUppercase, "IN"},
+               {TDisplayMode::dmLowercase, "in"},
+               {TDisplayMode::dmAsis, "In"}};
+  for (const auto& step : steps) {
+    w_->FTree->SetDisplayMode(step.mode);
+    EXPECT_EQ(Texts(w_->FTree->Nodes().RootNode()).value(1), step.text);
+    // The picked folder and its files keep their names as they are on disk.
+    EXPECT_EQ(w_->FTree->GetSelectedPath().toStdString(), (home() / "In").string());
+    EXPECT_TRUE(WaitFor([&] { return Names(w_->SGMp3) == QStringList({"a.mp3"}); }));
+  }
+  // A folder made afterwards gets its text in the mode set by then.
+  w_->FTree->SetDisplayMode(TDisplayMode::dmUppercase);
+  fs::create_directory(home() / "new");
+  EXPECT_TRUE(WaitFor([&] { return Texts(w_->FTree->Nodes().RootNode()).contains("NEW"); }));
+}
+
 TEST_F(ImportWindowTest, AnEndingSessionStopsTheWatchingUnlessRefused) {
   Open();
   bool answer = false;
@@ -255,6 +312,12 @@
   EXPECT_FALSE(w_->FTree->Watching());
   EXPECT_EQ(w_->FTree->GetSelectedPath(), "");  // not picked again after the failure
   EXPECT_EQ(Texts(Computer()), QStringList({"/"}));
+  // The trash option still works on the unwatched tree.
+  fs::create_directories(tmp_ / "trash");
+  w_->FTree->SetFolderOptions({TFolderOption::foRecycleBin});
+  EXPECT_NE(Trash(), nullptr);
+  w_->FTree->SetFolderOptions({});
+  EXPECT_EQ(Trash(), nullptr);
 }
 
 TEST_F(ImportWindowTest, VolumesComeAndGoUnderComputer) {
